The spline tests only ever interpolate one touch. InterpolateSplinePair, which handles two fingers at one step count, promises the same points as InterpolateSpline on each touch, yet this file does not check that promise. Its missing second output and its step count limits are not covered here either. The tests also do not show which output entries a spline call leaves alone, and the frame point test compares just the x of the other finger. Please cover two touches at once in these stages, so that a fault in one finger's points cannot hide behind the other's. Every existing check must stay.

The spline test in this file runs a table of histories through InterpolateSpline, compares the points as text, and then checks how the step count is clamped. All of that concerns one touch. The header also declares InterpolateSplinePair, which takes two histories, one step count and two outputs, and promises the points that InterpolateSpline would give for each touch. The present spline test does not call it, so the two-finger form of the same arithmetic has no direct check here.

That matters because the pair function works out the curve weights once for both touches. Sharing work in this way is where two results can drift apart. One touch may be lifted while the other moves, and an early exit for the lifted one could skip the other. A weight could also be applied to the wrong history. A test that interpolates a single touch cannot notice either fault.

The most useful expectation is the promise itself: whatever a touch gives alone, it must give in a pair. The table already holds hand-worked points for the interesting cases, so I want the pair tests to use the same rows. A second table with copied numbers would have to be kept in step with the first, and it would probably cover fewer cases. I therefore turn the table into a function, SplineRows, that returns a vector of SplineRow, and leave the existing rows and their expected texts unchanged.

A function suits this better than a namespace-scope array, because the rows are built from the local points p, o and none. They can keep those short names without putting them in scope for the whole file. The cost is a small vector per test, which does not matter here. It does need the vector header, and I include it directly instead of relying on a support header to bring it in.

The pair test combines every row with every row. For rows i and j it uses the step count of row i, so the first output has a written expectation, namely the want text of row i. Row j usually has another step count in the table, so its expected points come from InterpolateSpline at the step count of row i. The same two histories then go in with their positions swapped, which catches a fault that affects only the second touch.

Take the row with four steps whose points are "123,0,8 150,0,8 177,0,8 200,0,8", paired with the eased history that runs from 0 to 10. By the formula in that row's comment, 10 t^2 (3 - 2t) rounded half up, the eased touch passes 2, 5, 8 and 10 at four steps. The present test interpolates the first history at four steps, and the eased one at two and three steps, each in its own call. With the new test both are computed in one call at four steps, and each must match its curve alone. If the second touch were given the first one's tangents, the present lines would still pass, while the new comparison would fail.

There is also a gap in what the present comparison can see. It formats only as many points as the function returns, from an output array that is not initialised. If a call wrote one entry too many, the text would be the same. The header says that output[0..n-1] is written, and I want that bound pinned down, since a caller's buffer could still hold other points behind it.

For this I add SplineOutput, a small holder that fills all kMaxPoints entries with the recognisable point kUnwritten before a call. Its All method formats the whole buffer. Comparing All for a touch in a pair with All for the same touch alone then checks both the written points and the entries that must stay as they were. A call for four steps, for example, must leave the remaining 56 entries reading "-7,-8,-9".

The lifted case needs its own check, because PointsText prints "-" for any point that is not touching and so hides its coordinates. The header states that only the valid bytes are cleared when E2 is not touching. The new test checks that each of the n valid bytes is 0, sets it back to 1, and then compares the whole buffer with an unwritten one. A change in x, y or z then becomes visible. I use a history whose E1 is touching here, because the header gives separate rules for a lifted E1 and a lifted E2, and this keeps the second rule isolated.

Two rows are worth adding to the table, since every pair test that runs over the table then uses them as well. A single step must give the end of the curve: for the history whose points run 0, 100, 200, 300, that is "200,0,8", the same last point as in the four-step row. A history with both E1 and E2 lifted must give "- -" for two steps. In both cases the expectation follows from the sampling rule t = k/n and from the validity of E2.

The step count limits move into kStepCounts, so that the single and the paired function are held to the same numbers. The present values -5, 0, 60, 61 and 100000 all stay, and I add 1 as the lower limit itself. For the pair I use one slow and one fast touch, and compare each with its curve alone at the clamped count. When 61 is asked for, the pair must return 60 and both buffers must match the 60-step curves. When 0 is asked for, each buffer holds one written point.

The null second output is the remaining branch of the pair function. The test passes a valid, moving second history together with nullptr, and runs every row as the first touch. The first output must equal the curve alone, and the returned count must be the same. This shows that skipping the second touch changes nothing for the first, including when the first is lifted.

The frame point test has a related weakness. It already puts a second point beside the one under test, but it checks only that point's x. Suppose a point were reported as valid only when both solved points are valid. A sentinel beside an invalid point would then read as lifted, while its x would still be right and the present check would pass. I compare the full text instead: with OffsetX 100 and OffsetY -50 the sentinel must read "8292,21795,16384". The x comparison is still contained in that text, so nothing is loosened.

All the expectations rest on the declared behaviour of the functions and on numbers that the table already holds, so no driver code has to change. I compare exact text, with no tolerance, because the outputs are integers and the pair promises the same results as the single function. If an implementation ever rounded differently in the shared path, that would be a real difference between one finger and two, and these tests should report it. The comment at the top of the file has to mention two touches as well, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // From the solved points of a frame toward mouse input: output scaling, the tap stabiliser (its
 // set-up from the settings, the collect/average/hold cycle of a still finger, the ways a touch
-// leaves it), the spline and its speed-dependent step count. The whole path is the camera report
-// trace's (controller_test.cpp).
+// leaves it), the spline of one touch and of two at once, and its speed-dependent step count. The
+// whole path is the camera report trace's (controller_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/touch_device.h"
 #include "touch/frame_points.h"
@@ -25,6 +28,17 @@
     TapFilterStep(tap, p);
     return PointsText(out, TapFilterOutput(tap, out));
 }
+
+// What every entry of a spline output holds before the call, so that an entry left alone shows.
+constexpr TouchPoint kUnwritten{-7, -8, -9, 1};
+
+struct SplineOutput {
+    TouchPoint points[kMaxPoints];
+
+    SplineOutput() { std::fill_n(points, kMaxPoints, kUnwritten); }
+    // The whole buffer, the entries beyond the step count included.
+    std::string All() const { return PointsText(points, kMaxPoints); }
+};
 
 TEST(TapFilterSetupTest, SizeFollowsTheDoubleClickSettingsAndThePanel) {
     const struct {
@@ -128,13 +142,16 @@
     }
 }
 
-TEST(SplineTest, InterpolatesBetweenTheMiddlePoints) {
+struct SplineRow {
+    int n;
+    PointHistory history;
+    const char* want;
+};
+
+// Histories with the points of their curve at n steps, for one touch and for pairs of them.
+std::vector<SplineRow> SplineRows() {
     const TouchPoint p = Touch(1234, 4321, 55), o = Touch(0, 0), none = Lifted();
-    const struct {
-        int n;
-        PointHistory history;
-        const char* want;
-    } rows[] = {
+    return {
         // A still touch gives one point.
         {0, {{p, p, p, p}}, "1234,4321,55"},
         // The first touching step repeats the new point.
@@ -145,19 +162,111 @@
         {4,
          {{o, Touch(100, 0, 8), Touch(200, 0, 8), Touch(300, 0, 8)}},
          "123,0,8 150,0,8 177,0,8 200,0,8"},
+        // A single step is the end of the curve.
+        {1, {{o, Touch(100, 0, 8), Touch(200, 0, 8), Touch(300, 0, 8)}}, "200,0,8"},
+        // Both middle points lifted.
+        {2, {{Touch(1, 1), Lifted(2, 2), Lifted(3, 3), Touch(4, 4)}}, "- -"},
         // Eased: P1 = C1 = 0, C2 = P2 = 10: B(t) = 10 t^2 (3 - 2t), rounded half up.
         {2, {{none, o, Touch(10, 0), none}}, "5,0,0 10,0,0"},
         {3, {{none, o, Touch(10, 0), none}}, "3,0,0 7,0,0 10,0,0"},
         // E0's size pulls the first control point's size to -100, below both ends: raised to 0.
         {2, {{Touch(0, 0, 800), o, o, none}}, "0,0,0 0,0,0"},
     };
-    TouchPoint out[kMaxPoints];
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(PointsText(out, InterpolateSpline(rows[i].history, rows[i].n, out)), rows[i].want)
-            << "row " << i;
-    }
-    for (auto [asked, used] : {std::pair{-5, 1}, {0, 1}, {60, 60}, {61, 60}, {100000, 60}}) {
-        EXPECT_EQ(InterpolateSpline({{p, p, p, p}}, asked, out), used) << "asked " << asked;
+}
+
+// Step counts asked for, each with the one used.
+constexpr std::pair<int, int> kStepCounts[] = {
+    {-5, 1}, {0, 1}, {1, 1}, {60, 60}, {61, 60}, {100000, 60},
+};
+
+TEST(SplineTest, InterpolatesBetweenTheMiddlePoints) {
+    const std::vector<SplineRow> rows = SplineRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SplineOutput out;
+        const int used = InterpolateSpline(rows[i].history, rows[i].n, out.points);
+        EXPECT_EQ(PointsText(out.points, used), rows[i].want) << "row " << i;
+    }
+    const TouchPoint p = Touch(1234, 4321, 55);
+    for (const auto& [asked, used] : kStepCounts) {
+        SplineOutput out;
+        EXPECT_EQ(InterpolateSpline({{p, p, p, p}}, asked, out.points), used) << "asked " << asked;
+    }
+}
+
+TEST(SplineTest, LeavesTheEntriesBeyondTheStepCountAndTheCoordinatesOfALiftedTouch) {
+    const TouchPoint a = Touch(100, 200, 3), b = Touch(500, 600, 7);
+    const PointHistory moving{{a, a, b, b}}, starting{{a, Lifted(), b, b}};
+    const PointHistory lifted{{a, a, Lifted(9, 9), b}};
+    const SplineOutput unwritten;
+    for (const int n : {1, 7, kMaxPoints - 1}) {
+        SCOPED_TRACE(testing::Message() << n << " steps");
+        for (const PointHistory& history : {moving, starting}) {
+            SplineOutput out;
+            ASSERT_EQ(InterpolateSpline(history, n, out.points), n);
+            EXPECT_EQ(PointsText(out.points + n, kMaxPoints - n),
+                      PointsText(unwritten.points + n, kMaxPoints - n));
+        }
+        // Only the valid bytes are cleared: with them set again the buffer is as before.
+        SplineOutput out;
+        ASSERT_EQ(InterpolateSpline(lifted, n, out.points), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(int{out.points[i].valid}, 0) << "entry " << i;
+            out.points[i].valid = 1;
+        }
+        EXPECT_EQ(out.All(), unwritten.All());
+    }
+}
+
+// Every history beside every other, in both positions: neither touch may change the other's curve.
+TEST(SplinePairTest, GivesEachTouchTheCurveItHasAlone) {
+    const std::vector<SplineRow> rows = SplineRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
+            const PointHistory &own = rows[i].history, &other = rows[j].history;
+            const int n = rows[i].n;
+            SplineOutput otherAlone;
+            const int used = InterpolateSpline(other, n, otherAlone.points);
+
+            SplineOutput first, second;
+            EXPECT_EQ(InterpolateSplinePair(own, other, n, first.points, second.points), used);
+            EXPECT_EQ(PointsText(first.points, used), rows[i].want);
+            EXPECT_EQ(second.All(), otherAlone.All());
+
+            SplineOutput swappedFirst, swappedSecond;
+            EXPECT_EQ(InterpolateSplinePair(other, own, n, swappedFirst.points,
+                                            swappedSecond.points),
+                      used);
+            EXPECT_EQ(swappedFirst.All(), otherAlone.All());
+            EXPECT_EQ(PointsText(swappedSecond.points, used), rows[i].want);
+        }
+    }
+}
+
+TEST(SplinePairTest, ClampsTheStepCountForBothTouches) {
+    const PointHistory slow{
+        {Touch(1000, 2000, 5), Touch(1010, 2005, 5), Touch(1020, 2010, 6), Touch(1030, 2015, 6)}};
+    const PointHistory fast{
+        {Touch(30000, 500, 9), Touch(24000, 4500, 8), Touch(17000, 9000, 7), Lifted()}};
+    for (const auto& [asked, used] : kStepCounts) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        SplineOutput slowAlone, fastAlone, first, second;
+        InterpolateSpline(slow, used, slowAlone.points);
+        InterpolateSpline(fast, used, fastAlone.points);
+        EXPECT_EQ(InterpolateSplinePair(slow, fast, asked, first.points, second.points), used);
+        EXPECT_EQ(first.All(), slowAlone.All());
+        EXPECT_EQ(second.All(), fastAlone.All());
+    }
+}
+
+TEST(SplinePairTest, ANullSecondOutputSkipsTheSecondTouch) {
+    const PointHistory skipped{{Touch(0, 0), Touch(10, 10), Touch(20, 20), Touch(30, 30)}};
+    for (const SplineRow& row : SplineRows()) {
+        SplineOutput alone, first;
+        const int used = InterpolateSpline(row.history, row.n, alone.points);
+        EXPECT_EQ(InterpolateSplinePair(row.history, skipped, row.n, first.points, nullptr), used)
+            << row.want;
+        EXPECT_EQ(first.All(), alone.All()) << row.want;
     }
 }
 
@@ -213,7 +322,10 @@
             TouchPoint p[2]{};
             GetFramePoints(&p[0], &p[1], oc);
             EXPECT_EQ(PointsText(&p[first ? 0 : 1], 1), row.want) << row.want;
-            EXPECT_EQ(p[first ? 1 : 0].x, 8192 + static_cast<INT32>(row.offsetX));
+            // The sentinel keeps its own position, size and validity beside any point.
+            const TouchPoint other = Touch(8192 + static_cast<INT32>(row.offsetX),
+                                           21845 + static_cast<INT32>(row.offsetY), 16384);
+            EXPECT_EQ(PointsText(&p[first ? 1 : 0], 1), PointsText(&other, 1)) << row.want;
         }
     }
 }
